The transcript note for a screen reply can mislead anyone using the fault knobs. It claims that a line was cut short or garbled even when the reply stops before that line. It says nothing when a knob's line number lies outside the reply or when the stop count is not below the line count. It also reports line spacing for a reply of one line or none. A reader test can then seem to exercise a fault that never happened. The note should account for each screen knob that is set, and for spacing, truthfully. The reply lines, the interval and the wording for knobs that do act must stay as they are.

The note in `context.note` is the only place where the simulator says what it did to a screen reply, so it has to be right about the lines that leave the instrument. At present it is right only when a knob hits a line that is really sent. The other cases give either a false statement or silence.

The false statement comes from the order of work in `shaped_screen`. The function cuts the line named by `short_line`, then garbles the line named by `garble_line`, and then resizes the reply to `stop_after`. The first two steps check their number against `lines.size()`, which at that point is still the full reply. Each adds its note straight away, although the last step may throw the altered line away.

Take a monochrome reply of 240 lines, which is what a 320 by 240 display gives, with `short_line` 200 and `stop_after` 100. Today the note reads "line 200 cut short (--screen-short-line); screen reply stopped after line 100 (--screen-stop-after)". Line 200 never goes out, so the first half describes something that the reader of the reply cannot have met. With the new code the first half becomes "line 200 not cut short: the reply stops after line 100 (--screen-short-line)", and the second half is the same as before.

The silence comes from the range checks. With the same 240 lines and `garble_line` 700, the condition is false and the note stays empty. That number is easy to set by mistake, because the colour form sends four lines for each pixel row, so 700 is valid among its 960 lines but not in the monochrome form. The new note is "line 700 not garbled: the reply has 240 lines (--screen-garble-line)". Whoever reads the transcript then knows at once that the test ran against an intact reply.

`stop_after` has the same gap. A value equal to or above the line count changes nothing and leaves no trace. I want it to say "screen reply not stopped early: it has 240 lines (--screen-stop-after)" in that case. Equality belongs here too, because a reply of 240 lines with a stop after line 240 is simply the whole reply.

The simplest repair would be to resize first and then run the two line knobs on what is left. That removes the false statement, but it moves the stop note to the front when several knobs act, and it loses the full line count that explains a miss. I prefer to compute the number of lines to be sent up front, keep the full reply in place while the line knobs run, and resize at the end. The notes then keep their present order, and both counts are available for the explanation.

The cut and garble blocks already have the same shape: test the number, change one line, add a note that names the option. Giving each of them the extra branches for a miss would double that repetition, and the two copies could drift apart. So I describe each line knob as a row that holds the `screen_state` member, the function that alters the line, the words for the note and the option name. One function then applies a row. The order of the rows matters, because a line named by both knobs must still be cut first and garbled second.

The alterations themselves must not change. Cutting still keeps `prefix_length` characters and half of the rest, so a 42-character line still becomes 22 characters. Garbling still replaces up to two characters after the prefix with "??". I only move these two statements into small functions, and the comment on `prefix_length` has to name those functions, since `shaped_screen` no longer touches the characters itself.

There are three reasons for a miss, and the order in which I test them decides which one is given. A line number of 0 gets "lines count from 1"; the option parser probably refuses it, but the present condition handles it, so the new code should as well. Next comes a number above the full line count, and only then a number above the count that is sent. With 240 lines, `short_line` 700 and `stop_after` 100, the useful answer is that the reply has 240 lines, because removing the stop would not make the knob work.

A stop at 0 needs no special path. The number of lines sent is 0, every valid line number is above it, and the reason reads "the reply stops after line 0". That matches the existing text "screen reply stopped after line 0", which still follows it. The reply is empty as it is today.

`reply` has one more claim of this kind. When the interval is positive, it notes that the lines are so many milliseconds apart, even if shaping left one line or none. With `stop_after` 1 and an interval of 50 ms there is no gap to speak of, yet the note says "lines 50 ms apart (--slow-lines-ms)". It will say "lines not spaced: 1 line sent (--slow-lines-ms)" instead. I still set `context.line_interval` exactly as now, because only the statement is wrong and the session may use the value in ways that I would have to check first.

All these notes end with the option name in brackets. Since there are now more of them, I let `add_note` take the option as a separate argument and write the brackets itself. For a knob that acts, the assembled text is character for character what it is now, including the "; " separator. That matters, since tests may compare those texts.

The visible difference is therefore limited to the note. A note that is empty today because a knob missed will no longer be empty, and a claim about an unsent line turns into its denial. The signature of `shaped_screen` stays, and so do the lines it returns for any setting of the knobs. `command_context` describes the note as a line for the transcript, so a longer text should be harmless there.

Tests should pin down the boundaries through `shaped_screen` with a few short lines. With three lines, `short_line` 3 acts and `short_line` 4 gives the line-count reason. With `stop_after` 2 added, `short_line` 2 acts and `short_line` 3 gives the stop reason, while the returned lines equal today's. `stop_after` 3 should return all three lines with the "not stopped early" note. One case with both line knobs on the same line should fix the order of the alterations, and one query with a stop at 1 and a positive interval should check both the spacing note and the interval left in the context.

@@ -2,13 +2,16 @@
  * Builds the replies to the screen queries from the instrument's screen_picture. Each handler
  * renders the picture in monochrome or colour form, or as its negative. It then passes the lines
  * through reply, which applies the screen knobs through shaped_screen and, under --slow-lines-ms,
- * sets the context's line interval. Notes on what was altered build up in context.note, separated
- * by "; ".
+ * sets the context's line interval. Notes build up in context.note, separated by "; ". They account
+ * for every screen knob that is set: what it did to the lines that are sent, or why it did nothing.
  */
 #include "sim/screen_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace hvxsim {
 
@@ -19,8 +22,7 @@
 constexpr std::uint8_t all_levels = 0x3F;
 constexpr char pixel_character_base = 0x40;
 constexpr int lines_per_colour_row = 4;
-// Length of "M:" and of "C0" to "C3". shaped_screen leaves these untouched when it cuts or garbles
-// a line.
+// Length of "M:" and of "C0" to "C3". cut_short and garble leave these untouched.
 constexpr int prefix_length = 2;
 
 std::uint8_t shown(const screen_picture& picture, int x, int y, bool negative)
@@ -29,9 +31,71 @@
     return negative ? static_cast<std::uint8_t>(all_levels - pixel) : pixel;
 }
 
-void add_note(std::string& note, const std::string& what)
-{
-    note += (note.empty() ? "" : "; ") + what;
+// Adds what happened, followed by the command-line option behind it in brackets.
+void add_note(std::string& note, const std::string& what, const char* option)
+{
+    note += (note.empty() ? "" : "; ") + what + " (" + option + ")";
+}
+
+// "1 line", "240 lines": a line count as the notes write it.
+std::string count_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Keeps the prefix and half the rest, so a 42-character line becomes 2 + 40 / 2 = 22.
+void cut_short(std::string& line)
+{
+    line.resize(prefix_length + (line.size() - prefix_length) / 2);
+}
+
+void garble(std::string& line)
+{
+    line.replace(prefix_length, std::min<std::size_t>(2, line.size() - prefix_length), "??");
+}
+
+// A knob that alters one line of a screen reply, with the words for its notes.
+struct line_knob {
+    std::optional<unsigned> screen_state::*number;  // the line it aims at, from 1
+    void (*alter)(std::string& line);
+    const char* done;    // completes "line 5 ..." and "line 5 not ..."
+    const char* option;
+};
+
+// In the order they act: a line that both knobs name is cut first and garbled after.
+constexpr line_knob line_knobs[] = {
+    {&screen_state::short_line, cut_short, "cut short", "--screen-short-line"},
+    {&screen_state::garble_line, garble, "garbled", "--screen-garble-line"},
+};
+
+// Why no line with this number is sent, out of a reply of full lines of which the first sent ones
+// go out. Empty when the line is sent.
+std::string miss_reason(unsigned number, std::size_t full, std::size_t sent)
+{
+    if (number < 1)
+        return "lines count from 1";
+    if (number > full)
+        return "the reply has " + count_text(full);
+    if (number > sent)
+        return "the reply stops after line " + std::to_string(sent);
+    return {};
+}
+
+// Alters the knob's line if it is among the first sent ones. The note tells either way.
+void apply_line_knob(const line_knob& knob, const screen_state& screen, reply_lines& lines, std::size_t sent,
+                     std::string& note)
+{
+    const std::optional<unsigned>& number = screen.*knob.number;
+    if (!number)
+        return;
+    const std::string name = "line " + std::to_string(*number);
+    const std::string reason = miss_reason(*number, lines.size(), sent);
+    if (!reason.empty()) {
+        add_note(note, name + " not " + knob.done + ": " + reason, knob.option);
+        return;
+    }
+    knob.alter(lines[*number - 1]);
+    add_note(note, name + " " + knob.done, knob.option);
 }
 
 // A screen reply to the context's instrument, shaped and spaced.
@@ -44,7 +108,11 @@
     // was.
     if (interval.count() > 0) {
         context.line_interval = interval;
-        add_note(context.note, "lines " + std::to_string(interval.count()) + " ms apart (--slow-lines-ms)");
+        // It takes two lines to have a gap between them.
+        add_note(context.note,
+                 lines.size() > 1 ? "lines " + std::to_string(interval.count()) + " ms apart"
+                                  : "lines not spaced: " + count_text(lines.size()) + " sent",
+                 "--slow-lines-ms");
     }
     return lines;
 }
@@ -100,24 +168,18 @@
 
 reply_lines shaped_screen(reply_lines lines, const screen_state& screen, std::string& note)
 {
-    // Knob line numbers are 1-based, and numbers outside the reply are ignored. Cutting keeps the
-    // prefix and half the rest, so a 42-character line becomes 2 + 40 / 2 = 22.
-    if (screen.short_line && *screen.short_line >= 1 && *screen.short_line <= lines.size()) {
-        std::string& line = lines[*screen.short_line - 1];
-        line.resize(prefix_length + (line.size() - prefix_length) / 2);
-        add_note(note, "line " + std::to_string(*screen.short_line) + " cut short (--screen-short-line)");
-    }
-    if (screen.garble_line && *screen.garble_line >= 1 && *screen.garble_line <= lines.size()) {
-        std::string& line = lines[*screen.garble_line - 1];
-        line.replace(prefix_length, std::min<std::size_t>(2, line.size() - prefix_length), "??");
-        add_note(note, "line " + std::to_string(*screen.garble_line) + " garbled (--screen-garble-line)");
-    }
-    // Applied last. stop_after 0 empties the reply, and a value at or above the line count changes
-    // nothing.
-    if (screen.stop_after && *screen.stop_after < lines.size()) {
-        lines.resize(*screen.stop_after);
-        add_note(note, "screen reply stopped after line " + std::to_string(*screen.stop_after) +
-                           " (--screen-stop-after)");
+    // The number of lines sent is settled first, so that no line knob claims a line that the stop
+    // drops. The reply keeps its full length until the line knobs are done, for their notes.
+    const std::size_t full = lines.size();
+    const std::size_t sent = screen.stop_after ? std::min<std::size_t>(*screen.stop_after, full) : full;
+    for (const line_knob& knob : line_knobs)
+        apply_line_knob(knob, screen, lines, sent, note);
+    // stop_after 0 empties the reply, and a value at or above the line count changes no line.
+    if (sent < full) {
+        lines.resize(sent);
+        add_note(note, "screen reply stopped after line " + std::to_string(sent), "--screen-stop-after");
+    } else if (screen.stop_after) {
+        add_note(note, "screen reply not stopped early: it has " + count_text(full), "--screen-stop-after");
     }
     return lines;
 }
